The AudioBufferPlayer tests leave several promises of the player unchecked. No case covers a callback that queues its finished buffer again, a buffer filled to less than its capacity, or a stop that lands partway through a buffer. Waiting for the queue to drain is checked only once there is nothing left to wait for. Streaming code probably depends on all of this, and a regression would show up as a hang, stale samples or a skipped start. Please cover these situations, including the order of callbacks and the underrun count while buffers are being refilled, without weakening the existing checks.

The callback in this test only records. onPlayed casts userData to Played and pushes the buffer onto a vector, so no call goes back into the player while a pull is handing buffers back. The player's header promises more than that: pull fills its output first, then calls back once per finished buffer, outside the player's lock. A streaming user relies on exactly this promise, because the natural thing to do in the callback is to refill the buffer and queue it again. If someone moved the callbacks under the lock, the recording callback would not notice.

The stop scenario has a similar hole. It enqueues c and calls dropQueued straight away, so the dropped buffer has not been played at all. The player keeps an offset into the front buffer, and that offset only matters when a drop happens after part of the buffer has gone out. The later pull of c in the next stream discards its result, so the samples it returns are not compared with anything.

Concrete values make this clear. At present c holds 5 and 6, it is dropped untouched, the next pull gives 0, 0, and the final pull of two samples goes unexamined. In the new version c and a are both queued, a pull of one sample must give 5, and then the drop happens. The following pull must still be 0, 0, and the final pull of c must be 5, 6. If the offset survived the drop, that final pull would probably start at 6, and the present lines would say nothing about it.

I extend this scenario instead of writing a separate one, because it already has the stream and the underrun count in place. Queuing a behind c keeps the original situation covered as well, since a is dropped without a single sample played. The recorded buffers must still be a and b, each once, which shows that neither dropped buffer is handed back. The underrun count stays at 2: the pull of one sample from c finds data, and the silent pulls around the new stream come before its first buffer. The comment above the scenario has to mention the half played buffer, so I reword it.

For the refill I give Played an optional pointer to a player, null by default, and let onPlayed enqueue the buffer there after recording it. The existing tests leave the pointer null and therefore behave as before. I could instead write a small AudioOutput implementation and enqueue through the output argument, but that interface has seven pure virtual functions besides its destructor, and most of them would be empty here. Since the players in these tests are constructed with a null output, the direct pointer is the smaller tool, and it exercises the same re-entry into enqueue.

The refill case uses a with 1, 2 and b with 3, 4. Three samples give 1, 2, 3 and finish a, which goes behind b. The next three give 4, 1, 2 and finish both buffers in one pull, so the callbacks must arrive as b and then a for the following two samples to be 3, 4. The recorded sequence is a, b, a, b, and the underrun count is 0 because each pull finds enough data. This checks the order of callbacks within a single pull through the samples themselves as well as through the recorded list.

A refill also has a limit worth pinning down. With a and b queued, a pull of six samples must give 1, 2, 3, 4, 0, 0: the buffers come back only after the output has been filled, so they cannot rescue the pull that finished them. The next pull of one sample finds a again and gives 1, and at that point the dry pull counts as one underrun. If the refilled buffers leaked into the same pull, the two zeros would be samples instead.

AudioOutputBuffer separates capacity from byteSize, and byteSize is the number of bytes to play. The last buffer of a sound is usually the short one. The buffers that the helper builds are probably always full, so the new case sets byteSize to 4 on a buffer of three samples. With b holding 4 behind it, a pull of four samples must give 1, 2, 4, 0. A player that read up to capacity would give 1, 2, 3, 4, so the two behaviours are easy to tell apart.

The wait at the end of the underrun test uses a timeout of 0 after c has played out, so it can only see the trivial success. I add a case where the wait must fail with the buffer untouched, and fail again with one of its two samples played. After that, a second thread pulls the last sample while the test waits.

That threaded part must not depend on timing. The wait may begin before or after the pull, and both orders must return true, so I need no sleep. The limit of 10000 milliseconds is there only to end a broken run. The header does not say whether the waiter wakes before or after the callback, so I join the thread before reading the recorded buffers, which also avoids a data race on the vector.

One weakness remains in how a failure would look. If the callbacks ran under the lock, the refill case would probably hang on the mutex instead of failing an expectation. I accept that, because a hung test in a file this small points at its cause quickly, and a watchdog would cost more than it explains. The only new header is thread, from the standard library.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/audio/AudioBufferPlayer.h"
@@ -10,11 +11,15 @@
 
 struct Played {
     std::vector<AudioOutputBuffer*> buffers;
+    AudioBufferPlayer* refill = nullptr;  // when set, finished buffers are queued on it again
 };
 
 void onPlayed(void* userData, AudioOutput*, AudioOutputBuffer* buffer)
 {
-    static_cast<Played*>(userData)->buffers.push_back(buffer);
+    auto& played = *static_cast<Played*>(userData);
+    played.buffers.push_back(buffer);
+    if (played.refill)
+        played.refill->enqueue(buffer);
 }
 
 std::unique_ptr<AudioOutputBuffer> bufferOf(std::vector<short> const& samples)
@@ -52,6 +57,19 @@
     EXPECT_EQ(player.underruns(), 0u);
 }
 
+TEST(AudioBufferPlayer, PlaysOnlyTheFilledPartOfABuffer)
+{
+    Played played;
+    AudioBufferPlayer player(nullptr, &onPlayed, &played);
+    auto a = bufferOf({1, 2, 3});
+    a->byteSize = 4;  // the third sample is left over from an earlier fill
+    auto b = bufferOf({4});
+    player.enqueue(a.get());
+    player.enqueue(b.get());
+    EXPECT_EQ(pull(player, 4), (std::vector<short>{1, 2, 4, 0}));
+    EXPECT_EQ(played.buffers, (std::vector<AudioOutputBuffer*>{a.get(), b.get()}));
+}
+
 TEST(AudioBufferPlayer, CountsPullsThatRanDryBetweenBuffersOfAStream)
 {
     Played played;
@@ -67,17 +85,41 @@
     player.enqueue(b.get());
     pull(player, 2);
     EXPECT_EQ(player.underruns(), 2u);
-    // A stop drops what is queued without callbacks; the next stream counts afresh.
+    // A stop drops what is queued, even a buffer half played, without callbacks; the next
+    // stream counts afresh and plays that buffer from its start.
     player.enqueue(c.get());
+    player.enqueue(a.get());
+    EXPECT_EQ(pull(player, 1), (std::vector<short>{5}));
     player.dropQueued();
     EXPECT_EQ(pull(player, 2), (std::vector<short>{0, 0}));
     EXPECT_EQ(played.buffers, (std::vector<AudioOutputBuffer*>{a.get(), b.get()}));
     player.beginStream();
     pull(player, 2);
     player.enqueue(c.get());
-    pull(player, 2);
+    EXPECT_EQ(pull(player, 2), (std::vector<short>{5, 6}));
     EXPECT_EQ(player.underruns(), 2u);
     EXPECT_TRUE(player.waitUntilDrained(0));
+}
+
+TEST(AudioBufferPlayer, BuffersQueuedAgainFromTheCallbackPlayInTurn)
+{
+    Played played;
+    AudioBufferPlayer player(nullptr, &onPlayed, &played);
+    played.refill = &player;
+    auto a = bufferOf({1, 2});
+    auto b = bufferOf({3, 4});
+    player.beginStream();
+    player.enqueue(a.get());
+    player.enqueue(b.get());
+    EXPECT_EQ(pull(player, 3), (std::vector<short>{1, 2, 3}));
+    EXPECT_EQ(pull(player, 3), (std::vector<short>{4, 1, 2}));  // finishes b, then a
+    EXPECT_EQ(pull(player, 2), (std::vector<short>{3, 4}));
+    EXPECT_EQ(played.buffers, (std::vector<AudioOutputBuffer*>{a.get(), b.get(), a.get(), b.get()}));
+    EXPECT_EQ(player.underruns(), 0u);
+    // The callbacks come after the fill: too late for the pull that finished the buffers.
+    EXPECT_EQ(pull(player, 6), (std::vector<short>{1, 2, 3, 4, 0, 0}));
+    EXPECT_EQ(pull(player, 1), (std::vector<short>{1}));
+    EXPECT_EQ(player.underruns(), 1u);
 }
 
 TEST(AudioBufferPlayer, VolumeScalesWhatIsPlayedFromThenOn)
@@ -99,4 +141,19 @@
     EXPECT_EQ(pull(player, 1), (std::vector<short>{0}));
 }
 
+TEST(AudioBufferPlayer, WaitsUntilTheLastSampleIsPlayed)
+{
+    Played played;
+    AudioBufferPlayer player(nullptr, &onPlayed, &played);
+    auto a = bufferOf({1, 2});
+    player.enqueue(a.get());
+    EXPECT_FALSE(player.waitUntilDrained(0));
+    pull(player, 1);
+    EXPECT_FALSE(player.waitUntilDrained(0));  // half played
+    std::thread device([&player] { pull(player, 1); });
+    EXPECT_TRUE(player.waitUntilDrained(10000));
+    device.join();  // the callback may still run when the wait ends
+    EXPECT_EQ(played.buffers, (std::vector<AudioOutputBuffer*>{a.get()}));
+}
+
 }  // namespace
